In the standard print header, the user's own address can have any number of lines, but the date under it always sits at one fixed height. An address with too many lines therefore runs into the date, and the two are printed over each other. Long addresses should be printed in smaller type, within a readable limit, so that they end above the date. If an address is still too long at the smallest size, the date should move down below it. Addresses that already fit, and the company's own block, must print exactly as they do today.

DrawStandardHeader draws the sender lines one below the other from y, which starts at the logo's height plus one and a half top margins. For the company's block the date follows the last line, with one line left free. For the user's own address, y is thrown away after the loop and replaced by OwnAddressDateLines * lineHeight + page.ContentTop. That keeps the date where it stands under the company's block, but nothing checks whether the address has already passed that height. The comment on OwnAddressDateLines says that the address has any number of lines, so the overlap follows directly from the code.

Suppose MarginY is 232, ContentTop is 549, the logo prints 201 pixels high and a 9 point line is 42 pixels high. The block then starts at 201 + 116 + 232 = 549, and the date goes to 7 * 42 + 549 = 843. An address of eight lines puts its eighth line at 549 + 7 * 42 = 843 as well, so it shares its top edge and its x with the date, and both become unreadable.

The simplest remedy would be to let the date follow the address whenever the address is long. I do not want that as the first answer, because the fixed place looks deliberate: sheets such as the technical data print call this header and probably arrange their own content around it. Cutting the address off would lose something the user typed. Reducing the type size keeps both the whole address and the date's place, so I try that first and move the date only when the smallest size is still too large.

The limit should be 6 points, because the footer is already printed at FooterFontPoints, which is also 6, so the printouts already use type that small. A small helper, SenderPointsFor, tries the sizes from SenderFontPoints downwards, measures the line height at each one and returns the first at which the lines fit into the given height. If 9, 8 and 7 points all fail, it returns 6 without measuring, since there is nothing smaller to choose. Measuring is safer than scaling the line height by arithmetic, because font heights are rounded to whole pixels.

The date's place has to be computed from the line height at the usual 9 points, before any smaller size is chosen. If it used the reduced line height, the date would creep upwards as the address shrinks, and the room being measured would shrink with it. So I measure the usual height first, derive ownDateTop from it, and pass ownDateTop - y as the room. After the loop, the date goes to the larger of y and ownDateTop.

With the numbers above the room is 843 - 549 = 294. If 8, 7 and 6 point lines are 38, 33 and 28 pixels high, eight lines need 336 at 9 points and 304 at 8 points, but only 264 at 7 points. The address is printed at 7 points and ends at 813, while the date stays at 843. Twelve lines need 336 even at 6 points, so that block ends at 885 and the date moves there from 843.

SenderLeftWithoutLogo measures the lines at SenderFontPoints to find the left edge, so it has to receive the chosen size too. Otherwise a reduced address without a logo would start too far left when one of its lines is the widest, and would no longer end at the right margin. Without a logo the block also starts higher, so more lines fit before the size drops. The company's block bypasses the helper and keeps 9 points. An own address that fits at 9 points gets the same size, x and date position as now. Blank lines within the address count towards its length, because they are drawn as lines.

Tests should pin down an address that exactly fills the room and stays at 9 points, one with a line more that is printed smaller with the date unmoved, and one too long at 6 points whose date starts where the block ends. A reduced address without a logo should still end at the right margin. The quotation print calls DrawLogo and SenderLines itself, so it probably places its own block and is unaffected; whether it has a similar overlap still has to be checked separately.

@@ -30,8 +30,12 @@
 constexpr int SenderFontPoints = 9;
 constexpr int DateFontPoints = 12;
 // A user's own address has any number of lines; the date keeps the place
-// it has under the company's block, this many lines below the content top.
+// it has under the company's block, this many lines of the usual size below
+// the content top, as long as the address ends above it.
 constexpr int OwnAddressDateLines = 7;
+// An own address too long for that is set smaller, down to this size; one
+// that is too long even then moves the date down.
+constexpr int SmallestSenderFontPoints = 6;
 constexpr int FooterFontPoints = 6;
 // Lines are as high as this letter in the block's font.
 constexpr std::string_view LineHeightSample = "W";
@@ -42,6 +46,18 @@
 int LineHeight(const Canvas& canvas)
 {
     return canvas.TextExtent(LineHeightSample).Height;
+}
+
+// The largest size, from the sender block's usual one down, at which this
+// many lines fit into the height; the smallest one when no larger size does.
+int SenderPointsFor(Canvas& canvas, int lineCount, int height)
+{
+    for (int points = SenderFontPoints; points > SmallestSenderFontPoints; --points) {
+        canvas.SetFont(SansFont(points));
+        if (lineCount * LineHeight(canvas) <= height)
+            return points;
+    }
+    return SmallestSenderFontPoints;
 }
 
 // The user's address as typed: lines ended by CR LF, CR or LF; a break at
@@ -69,10 +85,10 @@
 // the right margin with its widest line, date included, so that it stays on
 // the page and where the logo's edge would have put it.
 int SenderLeftWithoutLogo(Canvas& canvas, const PageGeometry& page, const std::vector<std::string>& lines,
-                          const std::string& dateLine)
+                          int points, const std::string& dateLine)
 {
     int widest = 0;
-    canvas.SetFont(SansFont(SenderFontPoints));
+    canvas.SetFont(SansFont(points));
     for (const std::string& line : lines)
         widest = std::max(widest, canvas.TextExtent(line).Width);
     canvas.SetFont(SansFont(DateFontPoints));
@@ -132,21 +148,30 @@
 
     const std::vector<std::string> lines = SenderLines(context);
     const std::string dateLine = DateLine(context);
+    int y = logo.Height + page.MarginY / 2 + page.MarginY;
+
+    // The date's place under an own address is measured in lines of the
+    // usual size, whatever size the address itself gets.
+    canvas.SetFont(SansFont(SenderFontPoints));
+    const int ownDateTop = OwnAddressDateLines * LineHeight(canvas) + page.ContentTop;
+    const int points = context.NameOnPrint
+                           ? SenderPointsFor(canvas, static_cast<int>(lines.size()), ownDateTop - y)
+                           : SenderFontPoints;
     const int x = logo.Width > 0 ? pageWidth - logo.Width - page.MarginX
-                                 : SenderLeftWithoutLogo(canvas, page, lines, dateLine);
-    int y = logo.Height + page.MarginY / 2 + page.MarginY;
-
-    canvas.SetFont(SansFont(SenderFontPoints));
+                                 : SenderLeftWithoutLogo(canvas, page, lines, points, dateLine);
+
+    canvas.SetFont(SansFont(points));
     const int lineHeight = LineHeight(canvas);
     for (const std::string& line : lines) {
         canvas.TextOut(x, y, line);
         y += lineHeight;
     }
-    // The company's block keeps a line free above the date.
+    // The company's block keeps a line free above the date; an own address
+    // moves the date only when it reaches past the date's place.
     if (!context.NameOnPrint)
         y += lineHeight;
     else
-        y = OwnAddressDateLines * lineHeight + page.ContentTop;
+        y = std::max(y, ownDateTop);
 
     canvas.SetFont(SansFont(DateFontPoints));
     canvas.TextOut(x, y, dateLine);
